The backend scaling benchmark can print believable rates and ratios from rounds that went wrong. Commits that fail during a round still let its rate enter the medians, and commits left unanswered at the time limit carry over into the next measurement without a word. A failure on any process but the first is never explained. Rates and ratios should come from rounds without failed commits, with their number reported as `rounds`. Unanswered commits, or having no clean round at all, should end the benchmark with an error. The first failure on each process should be printed, naming that process.

The benchmark exists for two ratios, so a round is worth something only if its three configurations ran under the same conditions. Today `run` returns a bare `double`, the answered commits divided by the time, and the round loop pushes that number into `rates` whatever happened while it was measured. A round in which part of the load failed looks exactly like a healthy one, apart from the total in the `failed` counter.

Take 24 clients on four processes, and suppose the process with index 3 stops answering properly. Clients 3, 7, 11, 15, 19 and 23 belong to it, because the assignment is `i % processCount`. When the connection is lost, `NetworkTransport` fails their requests as "unavailable", and each of these clients simply sends again. The rate is then produced by 18 clients on three processes, yet it is reported as the figure for four.

The explanation of such a failure is lost as well. The message is printed only when `++c.failed == 1 && i == 0`, so only for client 0, and 0 modulo 1, 2 or 4 is always 0. Client 0 therefore never commits to any process but the first. In the example above, the six failing clients print nothing, and whoever reads the output sees a count with no reason for it.

The second hole is the time limit. `eventsUntil` gets `ms + 30000`, so the warm-up of 1000 ms may take up to 31000 ms, and its result is ignored. If a commit is still unanswered then, `run` returns normally, and the next run overwrites that client's `inFlight` with a new commit. The old one may still be executing in the server, so it competes with the configuration measured next, and nothing says so.

I want `run` to return what happened alongside the rate: the number of failed commits and the number left unanswered. A small local struct is enough for that. The count of failures then belongs to the run instead of the client, so `Client::failed` has no further purpose, and the total becomes a sum over the runs. That total still includes the warm-up, as it does today.

The two conditions deserve different answers. A failed commit is finished, so the next run starts clean, and it is enough to leave the round out. I leave out the whole round and not just the affected configuration, because the ratios are paired: keeping the rate for one process while dropping the one for four would have the medians describe different sets of rounds. With rates of 1000, 1900 and 2200 and a failure in the last, the present code records a ratio of 2.2 for that round. The new code records none of its values.

An unanswered commit is different, because it spoils what follows. I could wait longer, but any limit can be exceeded, and a server that has not answered for 30 seconds after the measuring ended is not one whose scaling I can report. So the benchmark ends with `SkipWithError`, which this function already uses for its other fatal conditions. The loop over `state` is a range-for, so I have to return explicitly after it. The count needs no extra flag: once the wait is over, a client whose `inFlight` is still set is one whose commit was not answered.

I considered stopping a run at its first failure, since its round is lost anyway. The warm-up speaks against it: its purpose is that every process has its tables and statements, and cutting it short after one passing error would leave some of them cold for the first round. Failed clients therefore keep sending until the time is up, as they do now, and failures in the warm-up count in `failed` without disqualifying a round.

For the message, I keep one flag per process for the whole benchmark. The first failure on each process is printed with its index and the error text, and later ones on the same process only count. That gives at most one line per process even if a stopped one refuses commits at a high rate. In the example, the output gains a line for process 3, where today it has none.

Leaving rounds out has consequences further down. If every round had a failure, the vectors are empty, and `std::min_element` on an empty range returns the end iterator, which must not be dereferenced. The check for that case has to come before the counters are filled, and it ends the benchmark with an error too. Also, the number of values can now be even, and `medianOf` takes `v[v.size() / 2]`, which for the ratios 1.8 and 2.0 gives 2.0. I make it average the two middle values, so that case gives 1.9. For an odd number of values the result is the same as before.

A reader must also be able to tell a median of all rounds from a median of two. I add a `rounds` counter with the number of rounds that were used, next to `failed`. The existing counter names stay, so anything that reads them keeps working, and a run without failures and without unanswered commits gives the same figures as today plus that one counter. The comment at the top of the file describes what is reported, so it has to state the new rule.

No unit test covers a benchmark like this, so I would check it by hand. A normal run should show the full number of rounds and a `failed` of 0. Killing one server process other than the first in the middle should print one line naming it, lower `rounds`, and leave the figures of the earlier rounds standing. Suspending a process instead of killing it should probably lead to the error about unanswered commits, provided the transport does not give the connection up first.

@@ -2,8 +2,10 @@
 // tests' throwaway cluster), under 24 clients, paired in one run: the four processes and the clients' connections (one
 // to each process) are made once; each round gives every configuration the same time, in turn, with the clients spread
 // over its processes, each client committing one batch at a time to a note of its own (commits of different documents)
-// and sending the next when the last is answered. Reported: the commits per second of each configuration (median, min,
-// max over the rounds) and the median ratios of 2 and 4 processes to 1.
+// and sending the next when the last is answered. Reported, over the rounds in which no commit failed: the commits per
+// second of each configuration (median, min, max), the median ratios of 2 and 4 processes to 1 and the number of those
+// rounds; and the commits that failed in the whole benchmark, its warm-up included. Commits left unanswered at the time
+// limit end the benchmark with an error, and so does the lack of any round without a failed commit.
 //
 // Run: build/ci/bench/bench --benchmark_filter='BackendScaling'
 #include <benchmark/benchmark.h>
@@ -89,7 +91,6 @@
   std::array<std::unique_ptr<backend::NetworkTransport>, kProcesses> transports;
   std::shared_ptr<async::test::Outcome<CommitResponse>> inFlight;
   int sent = 0;
-  int failed = 0;
 
   void send(int process) {
     inFlight = capture(transports[size_t(process)]->commit(
@@ -100,7 +101,9 @@
 double medianOf(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  // An even number of values (rounds may be left out): the mean of the two in the middle.
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 void BM_BackendScalingPaired_CommitsPerSecond(benchmark::State& state) {
@@ -142,8 +145,17 @@
       }))
     return state.SkipWithError("not every client connected");
 
-  // Every client commits to its processes' share for `ms`; the commits answered per second.
+  // What one run gave.
+  struct Run {
+    double commitsPerSecond = 0;
+    int failed = 0;
+    int unanswered = 0;  // commits still under way when the time limit passed
+  };
+  // The processes whose first failed commit was printed.
+  std::array<bool, kProcesses> described{};
+  // Every client commits to its process of the first `processCount` for `ms`; then the commits under way are awaited.
   auto run = [&](int processCount, int ms) {
+    Run result;
     int answered = 0;
     for (int i = 0; i < kClients; ++i) clients[size_t(i)].send(i % processCount);
     QElapsedTimer t;
@@ -157,9 +169,13 @@
             Client& c = clients[size_t(i)];
             if (c.inFlight && c.inFlight->done) {
               if (c.inFlight->error) {
-                if (++c.failed == 1 && i == 0)
-                  std::fprintf(stderr, "a commit failed: %s\n",
+                ++result.failed;
+                const int p = i % processCount;
+                if (!described[size_t(p)]) {
+                  described[size_t(p)] = true;
+                  std::fprintf(stderr, "a commit to process %d failed: %s\n", p,
                                async::describeError(c.inFlight->error).toUtf8().constData());
+                }
               } else if (!stop)
                 ++answered;
               c.inFlight.reset();
@@ -170,26 +186,43 @@
           return stop && idle;
         },
         ms + 30000);
-    return double(answered) * 1000.0 / double(ms);
+    for (const Client& c : clients)
+      if (c.inFlight) ++result.unanswered;
+    result.commitsPerSecond = double(answered) * 1000.0 / double(ms);
+    return result;
+  };
+  // The late commits would run beside the next configuration's, so nothing is measured after them.
+  auto endUnanswered = [&](const Run& unsettled) {
+    const QString why = QStringLiteral("a run ended with %1 commits unanswered").arg(unsettled.unanswered);
+    state.SkipWithError(why.toUtf8().constData());
   };
 
   const std::array<int, 3> configurations = {1, 2, 4};
   std::array<std::vector<double>, 3> rates;
   std::vector<double> ratio2, ratio4;
-  run(kProcesses, 1000);  // warm up: every process has its tables and statements
+  const Run warmUp = run(kProcesses, 1000);  // warm up: every process has its tables and statements
+  if (warmUp.unanswered > 0) return endUnanswered(warmUp);
+  int failed = warmUp.failed;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       std::array<double, 3> r{};
+      bool clean = true;
       for (size_t k = 0; k < configurations.size(); ++k) {
-        r[k] = run(configurations[k], kRoundMs);
-        rates[k].push_back(r[k]);
+        const Run one = run(configurations[k], kRoundMs);
+        if (one.unanswered > 0) return endUnanswered(one);
+        failed += one.failed;
+        if (one.failed > 0) clean = false;
+        r[k] = one.commitsPerSecond;
       }
+      // A configuration with failed commits did not carry the whole load. The configurations are compared within a
+      // round, so the round is left out as a whole.
+      if (!clean) continue;
+      for (size_t k = 0; k < configurations.size(); ++k) rates[k].push_back(r[k]);
       ratio2.push_back(r[0] > 0 ? r[1] / r[0] : 0);
       ratio4.push_back(r[0] > 0 ? r[2] / r[0] : 0);
     }
   }
-  int failed = 0;
-  for (const Client& c : clients) failed += c.failed;
+  if (ratio2.empty()) return state.SkipWithError("no round passed without a failed commit");
   const char* names[] = {"p1", "p2", "p4"};
   for (size_t k = 0; k < configurations.size(); ++k) {
     state.counters[std::string(names[k]) + "_commits_s"] = medianOf(rates[k]);
@@ -198,6 +231,7 @@
   }
   state.counters["ratio_p2_p1"] = medianOf(ratio2);
   state.counters["ratio_p4_p1"] = medianOf(ratio4);
+  state.counters["rounds"] = double(ratio2.size());
   state.counters["failed"] = failed;
 }
 
